The arm-type table test checks the chip's interrupt enables for each row, but not what `kivBusState` reads under that arm type. A reading that shows unarmed lines or hides armed ones could get past it.

Please pin the reading down:
- for each row of the table, with the peer holding all lines low and with each line masked out in turn;
- for the Quill family once it is alive, where SHUTDOWN alone should latch and be read;
- after a mask is lifted again;
- for READY held low by either end of the cable.

Existing checks stay, and only tests change.

`ArmTypeSetsTheChipsInterruptEnables` sets a row's arm type and then looks at `kivGetArmType`, registers 21 and 23, and `kivRemState`. These checks show that the chip is told which lines to watch. They say nothing about the byte that `kivBusState` returns under the same arm type, so a mistake in combining raw levels with the armed set would leave this test green.

The contract for that byte is clear. `kiv_internal.h` says that raw levels are read with every line outside the armed set and the mask reported as 1. With the peer holding all eight lines low, the expected reading is therefore the complement of the armed set, whatever the arm type. The table already carries `armed` for each row, so a second `TEST_P` on `KivArmTable` can use the same rows and needs no new expected values.

Take a row whose `armed` is 103, which is 0x67. With all lines low, the reading should be 0x98. If the filter on the armed lines were lost, the reading would be 0x00, and the present table test would still pass because it never asks for it. The new test compares the whole byte, so it catches both an unarmed line that shows through and an armed line that stays hidden.

The mask belongs in the same test, because the contract treats it as a second filter on the same byte. With the peer still holding everything low, I mask out one line at a time and expect the complement of `armed & mask`. For the same row, masking out START gives the mask 0xFD and a reading of 0x9A. Masking out a line that is not armed must leave 0x98. Setting the mask back to 0xFF must bring 0x98 back as well, which shows that the mask only hides a line and forgets nothing.

I prefer holding all lines at once to pulling them one by one. One reading then covers the whole byte, and it does not matter whether the instrument itself still holds a line low at that point, because a line pulled by either end is low. It also limits side effects. Real peer changes reach the interrupt process, and START pulled alone might start a run under some arm type. Pulled in one go, an armed SHUTDOWN should be part of the same cause, and SHUTDOWN takes precedence over START there. I let the process settle before the first mask is set, so that the event is handled under the full mask.

The Quill family needs its own case. After `kivIndicateAlive` it watches SHUTDOWN only, which is narrower than what its arm type gives in the table, so no table row covers it. With all lines pulled, I expect exactly one `Latched` event with the value of the SHUTDOWN bit, a reading of 0xFB and no "Start run" trace. The latch check exercises the chip's side and the reading exercises the firmware's side, so the two cannot drift apart unnoticed. The reading relies on the firmware recording this narrower set as its armed set. That is probably how the arming works, since the same header describes one armed set for both purposes.

The existing mask test stops at the point where masking out START makes the reading `ALL_RELEASED`. The peer is still pulling START there, so this is the natural place to lift the mask and expect the START bit low again, which is 0xFD. STARTREQ is also held low at that point and must stay hidden, because it is not armed under type 4. The whole-byte comparison checks that too.

The last gap is where a low level comes from. The line level is the AND of both ends, so the reading should not depend on who pulls. READY suits this case because the instrument drives it as a steady level. `kivSetRdy(0)` should give 0xDF. Then the peer pulls READY and `kivSetRdy(1)` lets go of it. Register 26 should return to `ALL_RELEASED` while the reading stays 0xDF. A reading taken from the instrument's own output byte would show 0xFF in that step and fail. Only when the peer lets go as well should the reading be `ALL_RELEASED`.

Two tests need the peer to pull and release all lines, so I put two small helpers next to `bit` and `ALL_RELEASED`. They loop from `KIV_PREPARE` to `KIV_POWERON` and include the reserved line, which is useful because a reserved line held low must read as released too. The rig would be another home for them, but nothing outside these tests needs them yet.

Both tests that pull everything release the lines and settle before they end, so that late events are handled while the cable is still running. Releasing READY can itself count as a ready event where that line is armed. It comes after the last check, so it cannot disturb any expectation. No firmware behaviour changes, and the checks already in place keep their form.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t bit(int line) { return static_cast<uint8_t>(1u << line); }
 constexpr uint8_t ALL_RELEASED = 0xFF;
+
+// The peer holds every line low, or lets go of every line. Pulled in one go, so that an armed
+// SHUTDOWN is in the same cause as START and no run starts.
+void peerPullAll() {
+  for (int line = KIV_PREPARE; line <= KIV_POWERON; ++line) remoteCablePeerPull(line);
+}
+void peerReleaseAll() {
+  for (int line = KIV_PREPARE; line <= KIV_POWERON; ++line) remoteCablePeerRelease(line);
+}
 
 using Kiv = KivRig;
 
@@ -159,6 +168,23 @@
   EXPECT_EQ(kivRemState(), 1);
 }
 
+TEST_F(KivQuill, QuillAliveLatchesAndReadsShutdownOnly) {
+  bootKiv();
+  kivIndicateAlive();
+  settle();
+  remoteCableClearLog();
+  markTrace();
+  peerPullAll();
+  settle();
+  const std::vector<RemoteCableEvent> latched = events(RemoteCableEventKind::Latched);
+  ASSERT_EQ(latched.size(), 1u);
+  EXPECT_EQ(latched[0].value, bit(KIV_SHUTDOWN));
+  EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~bit(KIV_SHUTDOWN)));
+  EXPECT_EQ(traced("Start run"), 0) << traceText();
+  peerReleaseAll();
+  settle();
+}
+
 // ---- the arm table -------------------------------------------------------------------------------
 
 struct ArmRow {
@@ -180,6 +206,25 @@
   EXPECT_EQ(remoteCableRegister(21), GetParam().armed);
   EXPECT_EQ(remoteCableRegister(23), GetParam().armed);
   EXPECT_EQ(kivRemState(), GetParam().armed != 0 ? 1 : 0);
+}
+
+TEST_P(KivArmTable, BusStateShowsTheArmedLinesAndTheMaskHidesEach) {
+  const uint8_t armed = GetParam().armed;
+  bootKiv();
+  ASSERT_EQ(CatchLongJump([] { kivSetArmType(GetParam().type); }), 0);
+  settle();
+  peerPullAll();
+  settle();  // the event is handled under the full mask
+  EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~armed));
+  for (int line = KIV_PREPARE; line <= KIV_POWERON; ++line) {
+    const uint8_t mask = static_cast<uint8_t>(~bit(line));
+    kivSetLineMask(mask);
+    EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~(armed & mask))) << "line " << line;
+  }
+  kivSetLineMask(0xFF);
+  EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~armed));
+  peerReleaseAll();
+  settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,9 +345,27 @@
   EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~bit(KIV_START)));
   kivSetLineMask(static_cast<uint8_t>(~bit(KIV_START)));
   EXPECT_EQ(kivBusState(), ALL_RELEASED);
+  kivSetLineMask(0xFF);  // the mask only hid the line
+  EXPECT_EQ(kivBusState(), static_cast<uint8_t>(~bit(KIV_START)));
   remoteCablePeerRelease(KIV_START);
   remoteCablePeerRelease(KIV_STARTREQ);
   settle();
+}
+
+TEST_F(KivAlive, BusStateReadsReadyLowFromEitherEnd) {
+  const uint8_t notReady = static_cast<uint8_t>(~bit(KIV_READY));
+  kivSetRdy(0);
+  settle();
+  EXPECT_EQ(kivBusState(), notReady);
+  // The peer takes over: the instrument lets go and the line stays low.
+  remoteCablePeerPull(KIV_READY);
+  kivSetRdy(1);
+  settle();
+  EXPECT_EQ(remoteCableRegister(26), ALL_RELEASED);
+  EXPECT_EQ(kivBusState(), notReady);
+  remoteCablePeerRelease(KIV_READY);
+  settle();
+  EXPECT_EQ(kivBusState(), ALL_RELEASED);
 }
 
 // ---- shutdown reasons -------------------------------------------------------------------------
